An import looks for the messages in the given mbox file first and decodes them later. If another program writes to that file in between, wrong or cut-up mails can be stored without any complaint. Such an import should be refused with nothing imported and a message naming the file.

runImportCommand opens the input, lets mbox::scan find the messages, and later hands scan.messages to Importer::run. Each mbox::Span is just a begin and an end offset plus the line number of its separator, so it is only meaningful for the bytes that were scanned. Before the rename, run compares stampOf(box_.path()) with the state taken earlier, so a mailbox changed meanwhile stops the import. The input gets no such check, although a mail client may well be writing to the same file while the import waits or decodes.

Suppose the scan finds a second message at bytes 900 to 1500, and another program then removes the first message in place, so that everything moves 600 bytes towards the start. The span still says 900 to 1500, which now covers the middle of some other mail or runs past the end. Unless the read itself fails, the present lines rename the new mailbox into place with that fragment as a record. With the check, the size and mtime differ from the state before the scan, and run returns through importFail with "FILE changed during the import" before the rename.

I reuse Stamp, because it already compares device, inode, size and mtime. For the input I take it with fstat on the open handle instead of stat on the path. If a client writes a new file and renames it over the old name, the open QFile still reads the old, complete bytes, and that import is sound. The state has to be taken before mbox::scan, otherwise a write during the scan would go unnoticed. It has to be compared after the last message is read, so the check sits beside the mailbox check.

A file that only grew is refused too, although its old offsets still hold; telling that case apart is not worth the risk, and running the import again settles it. A rewrite that keeps both size and mtime stays undetected, as it does for the mailbox. A test should change the input between scan and rename and expect the mailbox untouched and no attachments left, and should check that an input replaced by rename still imports.

@@ -47,12 +47,19 @@
     }
 };
 
+Stamp stampFrom(const struct stat& st) {
+    return Stamp{true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_mode & 07777};
+}
+
 Stamp stampOf(const QString& path) {
-    Stamp s;
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return s;
-    s = Stamp{true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_mode & 07777};
-    return s;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? stampFrom(st) : Stamp{};
+}
+
+// The same for the file held open, whatever its path names by now.
+Stamp stampOfOpen(const QFile& file) {
+    struct stat st {};
+    return ::fstat(file.handle(), &st) == 0 ? stampFrom(st) : Stamp{};
 }
 
 // The whole import once the mailbox file has been checked: the new mailbox file is built beside the old one
@@ -73,7 +80,8 @@
         }
     }
 
-    int run(const QList<mbox::Span>& messages) {
+    // `scanned`: the state of the input file just before `messages` were looked for in it.
+    int run(const QList<mbox::Span>& messages, const Stamp& scanned) {
         const int have = QFile::exists(box_.path()) ? box_.wholeCount() : 0;
         if (have + messages.size() > store::RecordFile::kMaxRecords)
             return importFail(io_,
@@ -116,6 +124,9 @@
         }
         if (::fdatasync(out.get()) != 0 || out.close() != 0)
             return importFail(io_, temp_ + QStringLiteral(": ") + store::systemReason(errno));
+        // The spans fit only the bytes that were scanned; a file written to since may have given others.
+        if (!(stampOfOpen(input_) == scanned))
+            return importFail(io_, QStringLiteral("%1 changed during the import").arg(input_.fileName()));
         // The receive lock keeps receive runs out; a delete in a window would be undone by the rename.
         if (!(stampOf(box_.path()) == before))
             return importFail(io_, QStringLiteral("%1 changed during the import").arg(box_.path()));
@@ -167,6 +178,7 @@
     if (!input.open(QIODevice::ReadOnly))
         return importFail(io, QStringLiteral("cannot read %1: %2").arg(args[0], input.errorString()), 2);
     // The whole file is checked before anything is decoded or written.
+    const Stamp scanned = stampOfOpen(input);
     const mbox::Scan scan = mbox::scan(input, kMaxMessageBytes);
     if (!scan.error.isEmpty()) return importFail(io, args[0] + QStringLiteral(": ") + scan.error, 2);
 
@@ -186,7 +198,7 @@
     QList<store::CompanionOutcome> resolved;
     if (auto laid = folder.ensureLayout(&resolved); !laid) return importFail(io, laid.error().message());
     for (const store::CompanionOutcome& r : resolved) printLine(io.err, r.text());
-    return Importer(folder, input, io).run(scan.messages);
+    return Importer(folder, input, io).run(scan.messages, scanned);
 }
 
 }  // namespace tools
